Updating the worlds reads each numbered save completely into memory before writing it over the world file, so a very large world needs that much free memory just to be copied. Copying should need a small, fixed amount of memory however large the save is. Since reading and writing will then overlap, a save whose size or modification time changes while it is being copied must not replace the world file. That world should be reported as failed with a clear reason, its old file left as it was, and the remaining worlds still updated.

The loop in updateZenWorlds handles one world at a time. It calls readWholeFile on root + w.FullName, checks source.ok, and hands source.bytes to writeFileAtomically. The complete save therefore sits in one QByteArray from the end of the read until the write has finished. For a plain file copy, memory use follows the size of the largest save, although no code here ever looks at the bytes.

Take a save W_2.ZEN of 300,000,000 bytes as an example. Under the present lines source.bytes holds all 300,000,000 bytes while the target is written. With a fixed buffer of 4 * 1024 * 1024 bytes, the copy holds 4,194,304 bytes of the save on this side, and the same is true for a save ten times that size. I keep the buffer outside the loop, so a run over many worlds allocates it once.

The write side already has the right tool. writeFileAtomicallyInPieces is declared beside writeFileAtomically as the same save for bytes made a piece at a time. It asks a callback for each piece until the callback returns End, or Stop to give the save up. After Stop the old file stays as it was, no temporary copy is left, stopped is set and the returned reason is empty. That is exactly the contract a copy loop needs.

The other candidate is AtomicFileWriter with copyFrom, which might even let the kernel do the copying. It is built on AtomicWriteBatch, though, and begin() there replaces a link at the target instead of following it. The rules for worlds say that a world file which is a link to somewhere inside the folder stays a link and has its target replaced. writeFileAtomicallyInPieces keeps the link behaviour, the permission handling and the reasons that writeFileAtomically has, so I prefer it to re-creating those around a batch.

Streaming has one cost that I do not want to ignore. Today the save is read in one go and closed before any writing starts. With pieces, reads alternate with writes, so the span in which a world builder can rewrite the save grows to nearly the length of the whole copy. The result could be a world file whose first half comes from one version and whose second half comes from another, and the update would report it as a success.

So the reader notes the save's size and modification time before it opens the file, and compares them again once the last byte has been read. If either differs, the callback returns Stop and the world is recorded with its own reason. Taking the values before open() rather than after it means that a change between the two steps is also noticed. Each look uses a fresh QFileInfo, because an open QFile may answer from what it learned earlier.

I do not retry a changed save automatically. A builder that is still writing would probably change it again, and the loop has no sensible point at which to stop trying. A recorded failure for that one world, with the old file intact, tells the user what happened and lets them run the update again. Two changes that leave both size and modification time identical cannot be told apart this way, and I accept that limit.

The order of closing matters as well. The world file may be a link to the very save that is being copied, in which case the final rename replaces the file we are reading from. On Windows, renaming over a file that is still open can fail. The present code avoids this because readWholeFile has finished before the write begins. I keep that property by closing the QFile as soon as read() returns 0, before End is returned and therefore before the temporary file takes the target's name.

The return value of QFile::read needs three branches. A positive count is a piece, and the view must cover exactly that count, not the whole buffer. Zero is the end of the file, and a negative value is a read error. A save of 10,000,000 bytes should give pieces of 4,194,304, 4,194,304 and 1,611,392 bytes and then End. An empty save gives End on the first call, so it still produces an empty world file, as writing empty source.bytes does today.

Failure texts should stay recognisable. A save that cannot be opened is reported as w.FullName, a colon and a space, and then the reason from readWholeFile. I keep asking readWholeFile for that reason when open() fails, so the text is the one users get now, and fall back to QFile's errorString() only if it has none. Nothing large is loaded there in the ordinary case, since that call fails too. A read error halfway through uses errorString() with the same prefix.

There is a small shift in which reason wins when two things are wrong. The save is still opened before the target is touched, so a missing save is reported ahead of an unwritable target, as today. If the save opens but would fail partway and the target is also not writable, the target's reason now comes first, because writeFileAtomicallyInPieces probably checks access before it asks for a piece. Either way there is one failure for the world, and a save is no longer read in full for a target that refuses it.

The reading state, meaning the file, the noted size and time and the last error, belongs together, so I put it in a small class in the anonymous namespace. The loop then only opens the reader, passes a lambda that forwards to its next(), and sorts the outcome. stopped means that the reader gave up and its error() explains why, while a non-empty returned string is a write failure and is recorded unchanged. Putting all of this into a lambda inside the loop would bury the order of failures that the loop should make obvious.

Callers need no changes. The updater window passes the scanned folder, the worlds and a progress callback, and the signature, the order of calls to before and the shape of ZenUpdateFailure are untouched. The one thing it can newly receive is a Reason such as "W_2.ZEN: The file changed while it was copied.", which goes through the same field as any other reason. The LeadsOut check ahead of the copy also stays where it is.

Tests should pin down a save larger than one buffer, with a length that is not a multiple of it, arriving byte for byte. An empty save and a missing save among good ones cover the two ends of the reader. For the changed save, the hook from setAtomicWriteFaultForTesting can append to the source at the first Write step and return no error. The world must then be reported as failed, its old contents must remain, no temporary copy may lie beside it, and the next world must still be updated. A world file that links to its own newest save deserves a case too.

@@ -4,7 +4,8 @@
  * paths relative to the folder. groupZenWorlds turns them into ZenWorld records keyed by base
  * name, zenCopyLines describes the plan, and updateZenWorlds carries it out. Targets are resolved
  * through resolveCaseInsensitive, so a file already on disk under another letter case is the one
- * written.
+ * written. Each save is copied in pieces through one buffer, and a copy whose save changes before
+ * its last piece is read is given up.
  */
 #include "gamefiles/zen_worlds.h"
 
@@ -13,7 +14,12 @@
 #include "platform/folder_walk.h"
 #include "platform/path_resolver.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace vx {
@@ -21,6 +27,10 @@
 namespace {
 
 const QString ZenExtension = QStringLiteral(".ZEN");
+
+// Saves are copied in pieces of at most this many bytes, so the memory a copy needs does not grow
+// with the world.
+constexpr qsizetype CopyPieceSize = 4 * 1024 * 1024;
 
 bool hasZenExtension(const QString& name)
 {
@@ -28,6 +38,64 @@
     // case is ignored.
     return name.size() > ZenExtension.size() && name.endsWith(ZenExtension, Qt::CaseInsensitive);
 }
+
+// Gives one save to writeFileAtomicallyInPieces() a piece at a time. The buffer is the caller's,
+// so that one buffer serves all worlds of an update.
+class SaveReader {
+public:
+    SaveReader(const QString& path, QByteArray& buffer) : path_(path), file_(path), buffer_(buffer) {}
+
+    // False when the save cannot be opened; error() then says why.
+    bool open()
+    {
+        // Noted before the file is opened, so that a change between the two is noticed as well.
+        const QFileInfo info(path_);
+        size_ = info.size();
+        modified_ = info.lastModified();
+        if (file_.open(QIODevice::ReadOnly))
+            return true;
+        // readWholeFile() fails on such a file too, and its reason is the one users know.
+        error_ = readWholeFile(path_).error;
+        if (error_.isEmpty())
+            error_ = file_.errorString();
+        return false;
+    }
+
+    // The next piece, valid until the following call. Stop when reading fails or the save has
+    // changed since open(); error() then says why.
+    PieceStep next(QByteArrayView& piece)
+    {
+        const qint64 got = file_.read(buffer_.data(), buffer_.size());
+        if (got > 0) {
+            piece = QByteArrayView(buffer_.constData(), qsizetype(got));
+            return PieceStep::Piece;
+        }
+        if (got < 0) {
+            error_ = file_.errorString();
+            return PieceStep::Stop;
+        }
+        // Closed before the copy takes the target's name: the world file may be a link to this
+        // very save, and an open file cannot be replaced on every system.
+        file_.close();
+        // A save rewritten meanwhile would leave a world made of two versions.
+        const QFileInfo info(path_);
+        if (info.size() != size_ || info.lastModified() != modified_) {
+            error_ = QStringLiteral("The file changed while it was copied.");
+            return PieceStep::Stop;
+        }
+        return PieceStep::End;
+    }
+
+    QString error() const { return error_; }
+
+private:
+    QString path_;
+    QFile file_;
+    QByteArray& buffer_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    QString error_;
+};
 
 }  // namespace
 
@@ -149,6 +217,7 @@
     QString root = QDir::fromNativeSeparators(worldsFolder);
     if (!root.endsWith(u'/'))
         root += u'/';
+    QByteArray buffer(CopyPieceSize, Qt::Uninitialized);
     for (const ZenWorld& w : worlds) {
         // before runs ahead of each world's work, including worlds that then fail, so it can
         // report progress.
@@ -162,14 +231,20 @@
             failures.append({target, {}, true});
             continue;
         }
-        const ReadResult source = readWholeFile(root + w.FullName);
-        if (!source.ok) {
-            failures.append({target, w.FullName + QStringLiteral(": ") + source.error});
+        // The save is opened before the target is touched, so a missing save is reported as such.
+        SaveReader source(root + w.FullName, buffer);
+        if (!source.open()) {
+            failures.append({target, w.FullName + QStringLiteral(": ") + source.error()});
             continue;
         }
         // A failure is recorded for its world only, and the loop goes on with the next one.
-        const QString error = writeFileAtomically(targetPath, source.bytes);
-        if (!error.isEmpty())
+        bool stopped = false;
+        const QString error = writeFileAtomicallyInPieces(
+            targetPath, [&source](QByteArrayView& piece) { return source.next(piece); }, &stopped);
+        // Stopped means that the reader gave up: the reason is the save's, not the target's.
+        if (stopped)
+            failures.append({target, w.FullName + QStringLiteral(": ") + source.error()});
+        else if (!error.isEmpty())
             failures.append({target, error});
     }
     return failures;
